A page's title font is sized for the display's resolution once, the first time the page sets a title, and keeps that height for as long as the page object lives. If the wizard is later on a display with a different resolution, the title comes out too small or too large there. We want titles to keep their intended point size: whenever a page is activated, or sets a title again, titles that already have the font should match the current resolution. While the resolution stays the same, the page should keep the font it has.

set_title_font creates the font only while title_font is null. Inside that branch it turns 13 points into pixels with plat::logical_pixels_y(window), and after that the handle is simply sent to whatever control is named. The resolution is therefore read once per page object. Nothing afterwards compares the font with the window it is shown in, and the destructor is the place where the font is finally deleted.

Two resolutions show the effect. At 96 pixels per inch the height is (1248 + 36) / 72, which truncates to 17, so the description asks for -17. At 144 it is (1872 + 36) / 72, which gives 26, so the right request is -26. Today a page whose first title is set at 96 still sends the -17 font when the window reports 144, so the title is about two thirds of its intended size. With the new behaviour the second request sees -26 against the stored -17 and makes a new font. In the opposite direction, a title made at 144 stays oversized at 96.

To notice the change I need to know the height the current font was made for. An hfont is an opaque handle to this code, so I don't want to ask the font itself. The simplest alternative is to build a new font on every call, but that throws away a perfectly good one on each visit and changes title_font even when nothing has moved. Remembering the height and comparing it keeps the common case as it is: same resolution, same handle.

The height alone is not enough, because set_title_font takes a control id and a page may call it for more than one static. If I replace the font and send the new one only to the id in hand, the other statics keep a font that I am about to delete. So the record for a page holds the height and the set of control ids that were given the font. On a replacement each recorded control gets the new font first, and only then is the old one deleted.

The natural home for this record would be a member of wizard_page_base, but the class declaration is outside this change. I keep it in the anonymous namespace instead, as a map from page address to record. The page destructor must erase its entry, otherwise a later page built at the same address would inherit a stale height and stale ids. The map is allocated once and never destroyed, so a page with static lifetime can still erase its entry during shutdown. Window messages run on the user-interface thread, and I expect pages to be created and destroyed there as well, so I add no lock.

The check also belongs in OnSetActive. The finish and welcome pages call set_title_font, probably from page_init, and for them a check in that function would be enough. A page that sets its title only once would never be corrected, though. Running the check on activation covers both. I place it after init_window, since that call gives the sheet its position the first time, and before page_init, so that the page's own setup sees the current font. A page that has never asked for a title has no record, and the check returns at once without creating a font.

A few edge cases decide the exact condition. The font is kept only if title_font is non-null and the heights agree. The null test matters because a fresh record starts with height 0, and a window that reports a resolution of 0 would also compute 0. Without that test such a page would get no font, whereas today it gets one. If create_font returns null during a replacement, I leave the old font and its recorded height alone, so the title stays readable and the next activation tries again. If the very first creation fails, a null font is sent to the control, just as now.

The message itself does not change: WM_SETFONT with the handle and 1 as the last argument. On the first call the control is recorded only after the font is made, so it gets a single message, as today. When a later call replaces the font for a control already on record, that control receives the new font twice in a row, which costs a redraw and nothing else. The face, weight, charset and pitch settings also carry over unchanged.

What code outside can notice is that title_font, a public member, may now point to a different font after an activation or a set_title_font call. Anyone who copies that handle and keeps it across activations would hold a deleted font. I know of no caller that does so, but it is worth checking. The comment at the top of the file describes what activation does, so it has to mention the new step.

A test should set two titles at one resolution, activate the page again and see the same handle. It should then change the resolution, activate the page and see both statics with the new height, including when page_init sets no title. A further case should destroy a page and build another, to confirm that the second page makes its own font.

@@ -3,7 +3,8 @@
  * points the page block at the template and at the object. ProcessWindowMessage takes WM_NOTIFY
  * from message map 0 only, and dispatch_notify maps each PSN code to a hook and the hook's answer
  * to the value the sheet expects. Activation posts the page's button set, lets the shell
- * initialise its window and then calls page_init.
+ * initialise its window, refits the page's title font to the display's resolution and then calls
+ * page_init.
  */
 #include "g_wizard_page.h"
 
@@ -13,6 +14,9 @@
 #include "tk_exception.h"
 #include "tk_log.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Rounds to the nearest integer: 13 points at 96 pixels per inch is 1248/72, and (1248+36)/72
@@ -21,6 +25,53 @@
 {
     const long long product = static_cast<long long>(value) * numerator;
     return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// What a page's title font was made for: the font's height and the controls that show it.
+struct title_use {
+    int height = 0;
+    std::set<int> controls;
+};
+
+// The records by page, for the user-interface thread. The map is never destroyed, so a page with
+// static lifetime can still erase its entry.
+std::map<const wizard_page_base*, title_use>& title_uses()
+{
+    static auto* const uses = new std::map<const wizard_page_base*, title_use>;
+    return *uses;
+}
+
+void send_title_font(const wizard_page_base& page, int id)
+{
+    plat::send_dlg_item_message(page.window, id, plat::WM_SETFONT, reinterpret_cast<plat::wparam>(page.title_font), 1);
+}
+
+// Makes the title font of a page that uses one, unless the font it has fits the window's resolution.
+// The replaced font is deleted only after every control that shows it has the new one.
+void refresh_title_font(wizard_page_base& page)
+{
+    const auto found = title_uses().find(&page);
+    if (found == title_uses().end())
+        return;
+    title_use& use = found->second;
+    plat::log_font description;
+    description.height = -mul_div(13, plat::logical_pixels_y(page.window), 72);
+    if (page.title_font != nullptr && use.height == description.height)
+        return;
+    description.weight = 400;
+    description.charset = 1;
+    description.pitch_and_family = 0x22;
+    description.face = msg::title_font_face;
+    const plat::hfont made = plat::create_font(description);
+    if (made == nullptr)
+        return;
+    const plat::hfont replaced = page.title_font;
+    page.title_font = made;
+    use.height = description.height;
+    for (int id : use.controls)
+        send_title_font(page, id);
+    if (replaced != nullptr)
+        plat::delete_object(replaced);
 }
 
 } // namespace
@@ -41,6 +92,7 @@
     if (plat::is_window(window))
         plat::destroy_window(window);
     window = nullptr;
+    title_uses().erase(this);
     if (title_font != nullptr && plat::delete_object(title_font))
         title_font = nullptr;
 }
@@ -122,6 +174,8 @@
     // page_init runs on every activation.
     plat::post_message(get_parent(), plat::PSM_SETWIZBUTTONS, 0, static_cast<plat::lparam>(wizard_buttons));
     wizard_shell::instance()->init_window();
+    // The sheet may have moved to another display since the page was last shown.
+    refresh_title_font(*this);
     return page_init();
 }
 
@@ -147,14 +201,8 @@
 
 void wizard_page_base::set_title_font(int id)
 {
-    if (title_font == nullptr) {
-        plat::log_font description;
-        description.height = -mul_div(13, plat::logical_pixels_y(window), 72);
-        description.weight = 400;
-        description.charset = 1;
-        description.pitch_and_family = 0x22;
-        description.face = msg::title_font_face;
-        title_font = plat::create_font(description);
-    }
-    plat::send_dlg_item_message(window, id, plat::WM_SETFONT, reinterpret_cast<plat::wparam>(title_font), 1);
-}
+    title_use& use = title_uses()[this];
+    refresh_title_font(*this);
+    use.controls.insert(id);
+    send_title_font(*this, id);
+}
